The route table tests show which tables count as a connection, but they do not show that a "no" is provisional. Each refused table is checked only by itself, so a parser that gives up at a rejecting or malformed line could still pass. Each KernelRouteConnection is also asked only once, so an answer remembered from the first question would go unnoticed. Please cover both: a good default route must count before or after refused lines, for IPv4 and IPv6, and one connection must follow tables that change between questions. Also cover unreadable flags and an empty table for IPv6.

The two parser loops ask one question per case: they hand the table text to holdsIPv4DefaultRoute or holdsIPv6DefaultRoute and compare the answer with c.holds. For a refused table this proves that the text alone gives false. It does not prove that the parser keeps looking after the refused line, or that it keeps a positive answer when a refused line comes later.

That gap matters because web/RouteTable.h promises more. A table counts when it holds a default route that is up and leads out, and lines that do not read as a route are passed over. Both statements are about the whole table. A parser that returns false at the first default route it dislikes breaks the promise, yet it can still answer false for each refused table on its own.

The IPv6 case named "a rejecting default route" shows this with values. Its single row has the zero destination, prefix 00, flags 00000201 and device eth0. Today the loop expects false and moves on. With the new checks the same row is also followed by a row with flags 00000003 on eth0, and the expected answer is true. The reverse order is asked as well, also with true expected. An early return false fails the first order, and a parser in which the last row wins fails the second.

I could write new mixed tables by hand, one for each kind of refusal. The loops already hold the refused tables, though, so it is simpler to reuse them: whenever c.holds is false, the loop asks twice more, with a good route after the table and then before it. A refused case that somebody adds later gets both checks without further work. Cases that already hold are left out, because another good route would say nothing new about them.

Joining the texts needs some care about line ends. The good row ends with a newline, so a refused table placed after it starts on a fresh line. In the other order the refused table must end with a newline itself or be empty, otherwise the two rows would run together. The IPv6 rows built by route and the hand-written one without a device do end that way, and a future refused case has to do the same. For IPv4 the title line stays at the top in both orders, because that is how the kernel publishes the table.

The IPv6 list also gains two cases. One has "up" where the hexadecimal flags belong, which is a line that does not read as a route. The other is the empty text, which is what a table without a title line looks like when it has no routes. Both expect false alone. Next to a good row, the malformed one shows that unreadable flags are passed over and do not abort the reading. For the empty text, both orders reduce to the good row alone, which is harmless.

The second gap is in time. The existing file-based checks build a temporary KernelRouteConnection inside each expectation and ask it once. The header says the kernel is asked anew at every question, and the ConnectionState interface says the same about every web command. A class that read its tables in the constructor, or kept its first answer, would satisfy all those single questions. In the program it could then keep reporting a connection after the route is gone.

So a new test creates one object before either file exists and keeps asking it. The first answer is false. After the IPv4 file is written with titles only, it is still false, and once the default route is in the file it is true. Rewriting the file with titles only brings false back. Writing a route to the IPv6 file gives true again, emptying that file gives false, and a returning IPv4 route gives true at the end. An implementation that remembers its first answer would stay at false and fail at the third question.

I ask after every single change, and not only at the end, because a failure then points at the transition that broke. The sequence covers both directions and both tables, so remembering only positive answers, or refreshing only the first file, is caught too. I prefer rewriting the files to deleting them, since a machine that loses its network most likely keeps the table and loses only the row.

Rewriting relies on test::writeBytes replacing the old content. Its header describes it as writing whole files, byte for byte, so it probably truncates. If it appended, the step back to false would fail at once, so a wrong assumption here could not stay hidden.

The good rows are now needed in several tests, so they belong beside kIPv4Header: a constant for the IPv4 row and a small function for the IPv6 one. The function keeps the expression std::string(32, '0') for the zero addresses, because a literal of 32 zeros is easy to miscount. The existing combination test writes exactly these two rows to its files, so it can use the shared names. The bytes it writes stay the same, and so do its expectations.

The comment at the top of the file says that two tests feed text to the parsers and that the last one goes through files to show how the tables combine. With a second file-based test that is no longer true, so the comment has to describe both, along with the pairing of refused tables with a good route. Existing expectations stay as they are, and nothing outside the tests has to change. If the parsers and the class keep the promises in their header, the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a connection is inferred from the route tables that Linux publishes as text. Two tests
- * feed table text straight to the IPv4 and IPv6 parsers, varying one condition at a time. The last
- * goes through files, with paths given to KernelRouteConnection in place of the kernel's own, and
- * shows how the two tables combine.
+ * feed table text straight to the IPv4 and IPv6 parsers, varying one condition at a time, and set
+ * each refused table beside a good route. The other two go through files, with paths given to
+ * KernelRouteConnection in place of the kernel's own: one shows how the two tables combine, the
+ * last how the answer follows tables that change between questions.
  */
 #include "web/RouteTable.h"
 
@@ -18,6 +19,17 @@
 
 constexpr const char* kIPv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row for each table that is enough for a connection: a default route that is up and goes
+// through a gateway on eth0.
+constexpr const char* kIPv4DefaultRoute =
+    "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+std::string ipv6DefaultRoute() {
+  const std::string zero(32, '0');
+  return zero + " 00 " + zero +
+         " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+}
 
 // A default route has a zero destination and a zero mask. In the flags, 1 means up, 2 means
 // through a gateway and 200 means reject, all hexadecimal: 0003 is up with a gateway, 0002 has the
@@ -48,6 +60,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(holdsIPv4DefaultRoute(kIPv4Header + c.routes), c.holds);
+    if (!c.holds) {
+      // A refused line neither ends the search nor takes back an answer, so a good route counts
+      // on either side of it. Refused tables must end with a newline for this.
+      EXPECT_TRUE(holdsIPv4DefaultRoute(kIPv4Header + c.routes + kIPv4DefaultRoute));
+      EXPECT_TRUE(holdsIPv4DefaultRoute(std::string(kIPv4Header) + kIPv4DefaultRoute + c.routes));
+    }
   }
 }
 
@@ -80,10 +98,17 @@
       {"a default route that is down", route(zero, "00", "00000002", "eth0"), false},
       {"a rejecting default route", route(zero, "00", "00000201", "eth0"), false},
       {"a line without its device", zero + " 00 " + zero + " 00 " + gateway + " 0 0 0 00000003\n", false},
+      {"flags that are no number", route(zero, "00", "up", "eth0"), false},
+      {"no routes at all", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(holdsIPv6DefaultRoute(c.table), c.holds);
+    if (!c.holds) {
+      // As for IPv4, a good route counts on either side of a refused line.
+      EXPECT_TRUE(holdsIPv6DefaultRoute(c.table + ipv6DefaultRoute()));
+      EXPECT_TRUE(holdsIPv6DefaultRoute(ipv6DefaultRoute() + c.table));
+    }
   }
 }
 
@@ -92,8 +117,7 @@
 TEST(RouteTableTest, ConnectionIsUpWhenEitherReadableTableHoldsADefaultRoute) {
   test::ScratchFolder folder;
   const std::string withRoute = folder.file("route");
-  test::writeBytes(withRoute, std::string(kIPv4Header) +
-                                  "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  test::writeBytes(withRoute, std::string(kIPv4Header) + kIPv4DefaultRoute);
   const std::string withoutRoute = folder.file("local");
   // Titles alone make a readable table that holds no route.
   test::writeBytes(withoutRoute, kIPv4Header);
@@ -102,9 +126,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string missing = folder.file("missing");
   const std::string ipv6Route = folder.file("ipv6_route");
-  test::writeBytes(ipv6Route, std::string(32, '0') + " 00 " + std::string(32, '0') +
-                                  " 00 fd000000000000000000000000000001 00000400 00000002 00000000 "
-                                  "00000003     eth0\n");
+  test::writeBytes(ipv6Route, ipv6DefaultRoute());
 
   EXPECT_TRUE(KernelRouteConnection(withRoute, missing).ConnectionIsActive());
   // An unusable first table must not end the search: the IPv6 file is still read and decides the
@@ -117,5 +139,34 @@
   EXPECT_FALSE(KernelRouteConnection(missing, missing).ConnectionIsActive());
 }
 
+// Routes come and go while the program runs, so a single object is asked after every change here.
+// An answer kept from an earlier question would fail at the next step.
+TEST(RouteTableTest, ConnectionFollowsTablesThatChangeBetweenQuestions) {
+  test::ScratchFolder folder;
+  const std::string ipv4Table = folder.file("route");
+  const std::string ipv6Table = folder.file("ipv6_route");
+  const std::string ipv4Up = std::string(kIPv4Header) + kIPv4DefaultRoute;
+  KernelRouteConnection connection(ipv4Table, ipv6Table);
+  // Neither file exists yet.
+  EXPECT_FALSE(connection.ConnectionIsActive());
+
+  test::writeBytes(ipv4Table, kIPv4Header);
+  EXPECT_FALSE(connection.ConnectionIsActive());
+  test::writeBytes(ipv4Table, ipv4Up);
+  EXPECT_TRUE(connection.ConnectionIsActive());
+
+  // The IPv4 route goes away, and later an IPv6 route takes its place.
+  test::writeBytes(ipv4Table, kIPv4Header);
+  EXPECT_FALSE(connection.ConnectionIsActive());
+  test::writeBytes(ipv6Table, ipv6DefaultRoute());
+  EXPECT_TRUE(connection.ConnectionIsActive());
+
+  // Without a title line, an IPv6 table that holds no route is an empty text.
+  test::writeBytes(ipv6Table, "");
+  EXPECT_FALSE(connection.ConnectionIsActive());
+  test::writeBytes(ipv4Table, ipv4Up);
+  EXPECT_TRUE(connection.ConnectionIsActive());
+}
+
 }  // namespace
 }  // namespace zd
